When a raw NAND dump is cut off partway through its last page, opening it reports that as a problem only if an ECC was recognised in the spare areas. Without a recognised ECC the dump opens with no word of the cut, so an incomplete read of the chip passes for a complete one. Report the cut in both cases, with the same wording as today.

`survey()` looks over the dump when it is opened and records what it finds in `problems_`. Its last check compares `raw_->size() % rec` with zero and adds "the dump ends %1 bytes into page %2" when the size is not a whole number of records. That check needs only the dump size and the record size. However, it sits below `if (!ecc_) return;`, which is there because the page loop dereferences `ecc_`. The early return therefore skips the size check as well, although that check has nothing to do with the ECC.

Take 2048-byte pages with 64 spare bytes, so `rec` is 2112, and a dump of 271336 bytes. That is 128 whole records and 1000 bytes more. With a recognised ECC, the present code reports "the dump ends 1000 bytes into page 128". Without one, the function returns first and this message is never added. `ImageSource` describes `problems()` as the place for damage met on opening, a file cut short included, and bytes past the end read as zeros. The missing message may thus be the only hint that later zeros are not real data.

I make the ECC work conditional instead of leaving the function early. The batch buffer, the page loop and the summary of further failed pages go inside `if (ecc_)`, and the size check follows that block unconditionally. Moving the size check above the early return would be shorter, but it would put the cut ahead of the failed pages in `problems_` for dumps that have an ECC. I want those dumps to keep the order they have now. A separate method for the ECC pass would also work, but the loop is short and has one user, so a block is enough. The comment above the function names only the bad-block markers and the ECC, so it should mention the cut too.

With the new lines, the 271336-byte dump gives the same message whether or not `ecc_` is set. A dump of 270336 bytes is exactly 128 records, so the remainder is zero and no such message appears in either case. A cut inside the spare area is also reported, since the check is on the whole record and not just the data part. This matches what dumps with an ECC get already. I keep the message template unchanged because the catalogues look translations up by the English text.

A test should open a dump without a recognisable ECC that has some bytes after its last whole record, and expect exactly one problem with the right byte count and page number. The same dump without the extra bytes should give no problem. A third case, with an ECC, a page beyond repair and a cut end, should pin the order: the failed page first, then the cut. Any existing test that opens a cut dump without an ECC and expects an empty problem list would have to be checked, though such an expectation is improbable.

@@ -257,8 +257,9 @@
 };
 
 // Bad blocks by their marker (the first spare byte of large pages, the
-// sixth of 512-byte ones, in the block's first or second page), and every
-// page's ECC.
+// sixth of 512-byte ones, in the block's first or second page), every page's
+// ECC where the spare areas carry one, and, with an ECC or without, a dump
+// that ends inside a page.
 void SpareStripSource::survey() {
     const uint32_t marker = g_.pageSize == 512 ? 5 : 0;
     const bool markerFree = !ecc_ || std::find(ecc_->positions.begin(), ecc_->positions.end(),
@@ -286,25 +287,25 @@
             markersIgnored_ = true;
         }
     }
-    if (!ecc_)
-        return;
-    Bytes batch(size_t{kBatchRecords} * rec);
-    for (uint64_t page = 0; page < pages_; page += kBatchRecords) {
-        const uint64_t count = std::min<uint64_t>(kBatchRecords, pages_ - page);
-        raw_->readThrough(page * rec, MutableByteSpan(batch.data(), count * rec));
-        for (uint64_t i = 0; i < count; ++i) {
-            if (badBlock(page + i))
-                continue;
-            std::byte* data = batch.data() + i * rec;
-            const EccCheck c = correctPage(*ecc_, data, g_.pageSize, data + g_.pageSize);
-            corrected_ += c.corrected;
-            if (c.failed && ++failedPages_ <= kFailedNamed)
-                problems_.push_back(failedPage(page + i));
-        }
-    }
-    if (failedPages_ > kFailedNamed)
-        problems_.push_back(
-            msg("%1 more pages cannot be put right by their ECC", failedPages_ - kFailedNamed));
+    if (ecc_) {
+        Bytes batch(size_t{kBatchRecords} * rec);
+        for (uint64_t page = 0; page < pages_; page += kBatchRecords) {
+            const uint64_t count = std::min<uint64_t>(kBatchRecords, pages_ - page);
+            raw_->readThrough(page * rec, MutableByteSpan(batch.data(), count * rec));
+            for (uint64_t i = 0; i < count; ++i) {
+                if (badBlock(page + i))
+                    continue;
+                std::byte* data = batch.data() + i * rec;
+                const EccCheck c = correctPage(*ecc_, data, g_.pageSize, data + g_.pageSize);
+                corrected_ += c.corrected;
+                if (c.failed && ++failedPages_ <= kFailedNamed)
+                    problems_.push_back(failedPage(page + i));
+            }
+        }
+        if (failedPages_ > kFailedNamed)
+            problems_.push_back(
+                msg("%1 more pages cannot be put right by their ECC", failedPages_ - kFailedNamed));
+    }
     if (raw_->size() % rec != 0)
         problems_.push_back(msg("the dump ends %1 bytes into page %2", raw_->size() % rec, pages_));
 }
